The working width edit of the several-textures panel takes a bare number of centimetres. Fitters also measure in metres and millimetres, or want a strip that is some share of what the roll gives. Today "3 м 42 см", "3420 мм" or "50%" is answered as if no width had been typed. Adding and applying an entry should accept widths in mm, cm and m (Russian or Latin letters), such lengths combined, and a percentage of the roll's widest strip. Messages should name such widths in centimetres, and after adding one the edit should show centimetres. Bare numbers must keep working as they do.

WidthOfText hands the whole text of the edit to TryTextToFloat and turns a failure into an empty optional. That parser accepts a decimal number with a point or a comma, blanks around it, a sign and an exponent, and nothing more. A text with a unit is therefore treated exactly like a text of random letters: AcceptedWidth reports kMessageWidthMissing with the width that stays, and returns nothing. The user did type a width, so the answer is misleading.

A percentage fails in the same way, and it is the more useful case of the two. Somebody who wants a strip of half the roll has to work out the stretched width first and then halve it by hand. The program already has everything for this: the roll width is in CMaterial::Width, and StretchedRollWidth turns it into the width in the room for a given coefficient and formula.

I keep the plain parse first. When TryTextToFloat takes the text, WidthOfText returns the same text and the same value as today, so bare numbers keep their value, their exponent forms and their exact digits. Only a text that this parse rejects goes on to the unit reader. A text that neither of them understands still ends as an empty optional and gets the same message as now.

The unit reader works from the end of the text towards its start. It finds the unit the text ends in, takes it off, takes off the number before it, and repeats until nothing is left. Reading backwards is convenient because "мм" and "см" both end in "м", and so do their Latin forms. The table lists the longer names first, so the first match is the right one. Case is ignored, which costs nothing here because no two of these units differ only by case.

For combined lengths I require each part further left to have a larger unit than the part just read. So "3 м 42 см" is accepted, while "42 см 3 м" and "3 м 2 м" are not, since those look more like typing mistakes than measurements. A last part without a unit, as in "3 м 42", is refused as well. I could guess centimetres there, but a wrong guess would go into the cutting layout without any warning.

The percentage stands alone and cannot be combined with lengths. Its base has to be the limit that AcceptedWidth applies, otherwise "100%" could be cut back or fall short of the roll. AcceptedWidth takes its coefficient from the edit texts through ReadShrinkKoefs, not from the document's KoefRasY. I move that expression into a small helper, LayoutKoefY, and use it for both the limit and the base of the percentage. The two then cannot drift apart.

Take a roll of 320 cm, a Y coefficient of 0.07 and formula 0. The widest strip is 342.4. With "50%" in the edit, the present lines yield no width and report the missing-width message. With the new lines WidthInUnits gives 342.4 × 50 / 100, so 171.2 goes on to the limit check. In the same setting "3 м 42 см" yields nothing today, and becomes 42 + 300 = 342, which is below the widest strip.

Values that come from units are rounded to 0.01 cm with RoundTo. Multiplying by 0.1 or 100 leaves binary noise: 3424 mm would otherwise be stored as slightly more than 342.4. StretchedRollWidth rounds to the same digit, so "100%" comes back as exactly the widest strip. That matters because AcceptedWidth compares the limited width with the typed one for exact equality before it tells of a cut. LimitedStripWidth is documented as returning the stretched roll width rounded the same way, so I expect no false warning.

The messages need care. Named() returns the trimmed text as typed, and the wording of kMessageWidthNotSet puts "cm" after its argument. With "0 мм" it would say that a width of "0 мм cm" is not set. So TypedWidth gets a flag, InUnits, and Named() gives FloatToStr(*Width) when it is set. For a bare number Named() still returns what the user typed, for example with a decimal comma, so existing message texts do not change.

The number in front of a unit consists of digits, a point or a comma only. I leave out signs and exponents on purpose: a sign between two parts would turn the text into arithmetic, and no one measures a strip as "3e2 см". The consequence is that "-5 см" is answered as a missing width, whereas a bare "-5" is named as a width that is not set. Both are refused, so nothing wrong reaches the list.

Empty and blank texts deserve a check, because the reader sums parts and a sum of no parts would be 0. The loop is a do-while, so a blank text meets the unit search first, finds no unit and returns nothing, as today. A unit without a number, such as "м", also gives nothing, because TryTextToFloat rejects an empty text. In AddTextureEntry an empty edit never reaches WidthOfText: it still takes the roll's own width.

ApplyToEntry passes the local texture to the widest-strip helper. At that point the local texture already carries the chosen roll when one is chosen, so a percentage refers to the roll the entry is about to have. AddTextureEntry passes the chosen texture. ApplyTextureEntry is documented to leave the entry's width in the edit, so it needs nothing more there.

AddTextureEntry, however, leaves the edit as typed after a successful add. The user would still see "50%" next to a list row that shows 171.2, and choosing Apply after a change of the coefficient would quietly resolve the percentage anew. For a width typed in units I therefore write the accepted width into the edit. I do this only in that case, so a bare number or an empty edit stays as it is after an add, and callers that add several textures in a row with an empty edit keep getting the roll width.

A test should pin down "3 м 42 см", "3420 mm", "3,42 м" and "342 CM" all giving 342, and "50%" giving 171.2 on the roll above. It should check that "100%" gives 342.4 without any message, and that "3,5 м" is cut back with a message naming 350. The refused forms "3 м 42", "42 см 3 м", "м" and "%" should each leave the list unchanged with the missing-width message. Finally, it should check the edit's text after an add, once with units and once with a bare number.

@@ -32,6 +32,16 @@
 
 int Formula(const EditScope& s) { return s.Program().TypeCalcUsadca; }
 
+// The Y coefficient the layout is made with: the one the coefficient's edit holds.
+double LayoutKoefY(const EditScope& s) {
+  return ReadShrinkKoefs(s.Doc.KoefRasXText, s.Doc.KoefRasYText, s.Program().KoefType).Ky;
+}
+
+// The widest strip the texture's roll gives in the layout: 100% of a typed width.
+double WidestStrip(const EditScope& s, const CMaterial& texture) {
+  return StretchedRollWidth(texture.Width, LayoutKoefY(s), Formula(s));
+}
+
 PromptMessage WarningOf(const QString& text, const LanguageTables& texts) {
   PromptMessage message;
   message.text = text;
@@ -44,14 +54,79 @@
 // A width as the user typed it and as the panel takes it.
 struct TypedWidth {
   QString Text;                 // as typed; empty: the width was taken without a text
-  std::optional<double> Width;  // none: the text holds no number
-  QString Named() const { return Text.trimmed().isEmpty() ? FloatToStr(*Width) : Text.trimmed(); }
+  std::optional<double> Width;  // centimetres; none: the text holds no width
+  bool InUnits = false;         // typed with units or as a percentage, not as a bare number
+  // The width as the messages name it, which put "cm" after it.
+  QString Named() const { return InUnits || Text.trimmed().isEmpty() ? FloatToStr(*Width) : Text.trimmed(); }
 };
 
-// The width a text of the edit gives: none for an empty text or one that is no number.
-TypedWidth WidthOfText(const QString& text) {
+// A unit of length a typed width may use.
+struct WidthUnit {
+  QString Suffix;
+  double Centimetres;
+};
+
+// The unit the text ends in; null when it ends in none.
+const WidthUnit* UnitAtEnd(const QString& text) {
+  // The longer names first: "мм" and "см" end in "м" too.
+  static const WidthUnit units[] = {
+      {QStringLiteral("мм"), 0.1}, {QStringLiteral("mm"), 0.1}, {QStringLiteral("см"), 1},
+      {QStringLiteral("cm"), 1},   {QStringLiteral("м"), 100},  {QStringLiteral("m"), 100},
+  };
+  for (const WidthUnit& unit : units) {
+    if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// Takes the number the text ends in (digits with a point or a comma) off the text:
+// none when it ends in no number.
+std::optional<double> TakeLastNumber(QString& text) {
+  text = text.trimmed();
+  auto start = text.size();
+  while (start > 0) {
+    const QChar c = text.at(start - 1);
+    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) break;
+    --start;
+  }
+  double number = 0;
+  if (!TryTextToFloat(text.mid(start), &number)) return std::nullopt;
+  text = text.left(start).trimmed();
+  return number;
+}
+
+// The centimetres, rounded to 0.01, of a width typed with units ("3420 мм",
+// "3 м 42 см": the larger unit first) or as a percentage of the widest strip
+// ("50%"); none for any other text.
+std::optional<double> WidthInUnits(const QString& text, double widest) {
+  QString rest = text.trimmed();
+  if (rest.endsWith(QLatin1Char('%'))) {
+    rest.chop(1);
+    const std::optional<double> percent = TakeLastNumber(rest);
+    if (!percent || !rest.isEmpty()) return std::nullopt;
+    return RoundTo(widest * *percent / 100, -2);
+  }
   double width = 0;
-  return {text, TryTextToFloat(text, &width) ? std::optional(width) : std::nullopt};
+  double smaller = 0;  // the unit of the part to the right, in centimetres
+  do {
+    const WidthUnit* unit = UnitAtEnd(rest);
+    if (!unit || unit->Centimetres <= smaller) return std::nullopt;
+    rest.chop(unit->Suffix.size());
+    const std::optional<double> number = TakeLastNumber(rest);
+    if (!number) return std::nullopt;
+    width += *number * unit->Centimetres;
+    smaller = unit->Centimetres;
+  } while (!rest.isEmpty());
+  return RoundTo(width, -2);
+}
+
+// The width a text of the edit gives: a bare number is centimetres, else the text
+// is read with its units (widest: the strip that is 100%). None for an empty text
+// or one that is neither.
+TypedWidth WidthOfText(const QString& text, double widest) {
+  double width = 0;
+  if (TryTextToFloat(text, &width)) return {text, width};
+  return {text, WidthInUnits(text, widest), true};
 }
 
 // The working width an entry of the texture keeps for a typed width: none for a
@@ -65,7 +140,7 @@
     s.Report(WarningOf(texts.Messages.FormatText(kMessageWidthMissing, FloatToStr(kept)), texts));
     return std::nullopt;
   }
-  const double k = ReadShrinkKoefs(s.Doc.KoefRasXText, s.Doc.KoefRasYText, s.Program().KoefType).Ky;
+  const double k = LayoutKoefY(s);
   const double limited = LimitedStripWidth(*typed.Width, texture.Width, k, Formula(s));
   if (!IsUsableStripWidth(*typed.Width) || !IsUsableStripWidth(limited)) {
     s.Report(WarningOf(texts.Messages.FormatText(kMessageWidthNotSet, typed.Named(), FloatToStr(kept)), texts));
@@ -132,7 +207,7 @@
     texture.KoefX = chosen->KoefX;
     texture.KoefY = chosen->KoefY;
   }
-  const TypedWidth typed = WidthOfText(c.Panel.WidthText);
+  const TypedWidth typed = WidthOfText(c.Panel.WidthText, WidestStrip(s, texture));
   const std::optional<double> width = AcceptedWidth(s, texture, typed, entry.Material->Reserved, c.Texts);
   if (!width) return;
   texture.Reserved = *width;
@@ -228,8 +303,9 @@
     const CMaterial* chosen = ChosenTexture(c.State);
     if (!chosen) return;
     // An empty edit adds the roll's own width.
-    const TypedWidth typed =
-        c.Panel.WidthText.isEmpty() ? TypedWidth{QString(), chosen->Width} : WidthOfText(c.Panel.WidthText);
+    const TypedWidth typed = c.Panel.WidthText.isEmpty()
+                                 ? TypedWidth{QString(), chosen->Width}
+                                 : WidthOfText(c.Panel.WidthText, WidestStrip(s, *chosen));
     // A refused width leaves the edit proposing the texture's width again.
     const double proposed = StretchedRollWidth(chosen->Width, s.Doc.KoefRasY, Formula(s));
     const std::optional<double> width = AcceptedWidth(s, *chosen, typed, proposed, c.Texts);
@@ -249,6 +325,8 @@
     }
     c.Panel.WidthEnabled = c.Panel.ApplyEnabled = c.Panel.DeleteEnabled = true;
     c.Panel.Selected = s.Doc.MultiFactura->GetCount() - 1;
+    // Typed with units, the width is shown in centimetres, as its row shows it.
+    if (typed.InUnits) c.Panel.WidthText = FloatToStr(*width);
     ListChangedAndLaidOut(s);
   });
 }
